The round tests are harder to read and extend than they need to be. The same three set-up lines (rig, profile, fixture course with the tee on the cup) are repeated wherever a round is prepared. One of them assigns the golf320 profile, which a rig has by default. The three-player test lists its turn order by hand, collects the turns, then finds each hole's first turn again by index arithmetic. State that set-up once and let the three-player test follow the round by hole and player. Keep what the tests verify, and have failures name the hole and player.

Three places in this file prepare a round in the same way. They construct a Rig from key text, assign core::Golf320Profile() to rig.build(), and call WriteFixtureCourse with game_test::Tee::OnTheCup. Only the key text and the list of hole numbers differ between them. The shared part matters, because the scripted turns count on the tee being the cup, yet each place has to remember it separately.

The profile assignment does nothing. The rig's own declaration initialises its profile to core::Golf320Profile(), and its comment says that the constructors without a build argument give golf320's. All three places use the key text constructor, so they overwrite the profile with an equal one. The line suggests to a reader that the default is something else. I drop it, and with it the include of core/build_profile.h, since nothing else in the file uses what that header declares.

For the shared set-up I add a small class, CupTeeRig, derived from Rig. Its constructor takes the key text and the hole numbers, and writes the course with the tee on the cup. A free function returning a prepared Rig looks simpler, but it would have to return a named local after writing the files. Rig holds unique_ptr members and a Context that refers to its parts, so copying is impossible and moving would be unsafe. A helper taking Rig& would work, but each test would still need two statements. With the derived class, the object is built in place and rig.state(), rig.pc() and game::RunGame(rig.ctx()) are used exactly as before.

The second awkward part is the three-player test. It writes out six hole and player pairs, calls WaitingTurn for each, stores the results in a vector, and then walks the vector again. In that second walk it recovers the first turn of a hole with (turn.hole - 1) * 3. The 3 is the number of players, but nothing in the expression says so. The last two checks then use turns[0] and turns[3], which a reader has to translate back into hole 1 player 1 and hole 2 player 1.

Two nested loops state the same order directly: holes 1 to 2 outside, players 1 to 3 inside, with turnsPlayed counting up across both. For the last pair, hole 2 and player 3, the present code calls WaitingTurn(5) and compares the result with turns[3]. The new code also calls WaitingTurn(5), because five turns have gone before, and compares the result with first, which was set when the inner loop was at hole 2 and player 1. It is the same turn, found without arithmetic. Once nothing is collected, the vector and its include go too.

The kept cup needs the most care, because its checks are spread over three statements today. The first turn must have keptCup equal to 0, the first turn of hole 2 must have hole 1's cup, and players 2 and 3 must have the cup of their hole's first turn. These are all one rule: a turn keeps the cup that the turn before it left, and 0 when there was none. I therefore carry cupBefore from turn to turn, starting at 0, and compare keptCup with it every time.

That single comparison is as strict as the three it replaces. For hole 2 player 1, the present check compares keptCup with turns[0].cup, while the new one compares it with the cup of hole 1 player 3. Those are the same value whenever turn.cup equals first.cup, which the loop still checks for player 3. If that equality broke, the test would fail there already. So no wrong round that fails today can pass.

For player 1, first is the turn itself, so the cup and wind comparisons hold trivially. The present code skips them with continue. I prefer to let them run, because a branch that only avoids a comparison of equal values adds nothing. The check that the cup is one of the hole's FixtureCups still applies to all six turns, and the cups are now looked up once per hole.

Failure output changes a little. The loop opens a SCOPED_TRACE naming the expected hole and player before it calls WaitingTurn, so the expectations inside that function are labelled as well; today they do not say which of the six calls failed. The hole and player checks remain ASSERT_EQ, since comparing pins makes no sense once the order is wrong. If the fourth turn came out wrong, the present test would stop before checking any pin, whereas the new one has by then checked the three turns of hole 1.

The tests themselves are what has to stay fixed here. The missing-hole test keeps holes 0 to 4 and 6 with eight turns of keys, and the hole 18 test keeps holes 18 and 19 with one turn. In both, the lines after the set-up stay as they are. No new test case is needed, because the program's behaviour is not touched and each property checked today is still checked.

@@ -4,10 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
-#include "core/build_profile.h"
 #include "game/run_game.h"
 #include "tests/game/fixture_course.h"
 #include "tests/support/rig.h"
@@ -16,6 +15,15 @@
 
 using testing_support::KeysUsedUp;
 using testing_support::Rig;
+
+// A rig whose game directory holds the fixture holes `holes`, each with its tee on
+// its cup, so that a turn ends after its first stroke.
+class CupTeeRig : public Rig {
+ public:
+  CupTeeRig(const std::string& keyScript, std::initializer_list<int> holes) : Rig(keyScript) {
+    game_test::WriteFixtureCourse(*this, holes, game_test::Tee::OnTheCup);
+  }
+};
 
 // Music off, skill 2, no practice, then the number of players.
 std::string Answers(int players) { return "0 n\n0 2\n0 n\n0 " + std::to_string(players) + "\n"; }
@@ -49,9 +57,7 @@
 // The turn whose shot panel waits for its first key after `turnsPlayed` turns of
 // a three-player round on holes 1 and 2.
 TurnSeen WaitingTurn(int turnsPlayed) {
-  Rig rig(Answers(3) + TurnKeys(turnsPlayed));
-  rig.build() = core::Golf320Profile();
-  game_test::WriteFixtureCourse(rig, {0, 1, 2}, game_test::Tee::OnTheCup);
+  CupTeeRig rig(Answers(3) + TurnKeys(turnsPlayed), {0, 1, 2});
   EXPECT_THROW(game::RunGame(rig.ctx()), KeysUsedUp);
 
   const core::GameState& s = rig.state();
@@ -72,32 +78,31 @@
 }
 
 TEST(PlayRound, ThreePlayersTakeTurnsAndShareEachHolesPin) {
-  const std::vector<std::pair<int, int>> order = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
-  std::vector<TurnSeen> turns;
-  for (int played = 0; played < static_cast<int>(order.size()); ++played) {
-    turns.push_back(WaitingTurn(played));
-    ASSERT_EQ(std::make_pair(turns.back().hole, turns.back().player), order[played])
-        << "after " << played << " turns";
+  int turnsPlayed = 0;
+  core::MapOffset cupBefore = 0;
+  for (int hole = 1; hole <= 2; ++hole) {
+    const auto cups = game_test::FixtureCups(hole);
+    TurnSeen first{};
+    for (int player = 1; player <= 3; ++player) {
+      SCOPED_TRACE("hole " + std::to_string(hole) + " player " + std::to_string(player));
+      const TurnSeen turn = WaitingTurn(turnsPlayed++);
+      ASSERT_EQ(turn.hole, hole);
+      ASSERT_EQ(turn.player, player);
+      if (player == 1) first = turn;
+      EXPECT_NE(std::find(cups.begin(), cups.end(), turn.cup), cups.end());
+      // Each turn's key wait moves TickCounter on, so a pin drawn again would differ.
+      EXPECT_EQ(turn.cup, first.cup);
+      EXPECT_EQ(turn.wind, first.wind);
+      // No cup before the first turn; hole 2 keeps hole 1's until its pin is drawn.
+      EXPECT_EQ(turn.keptCup, cupBefore) << "the cup as the turn found it";
+      cupBefore = turn.cup;
+    }
   }
-  for (const TurnSeen& turn : turns) {
-    const TurnSeen& first = turns[static_cast<std::size_t>((turn.hole - 1) * 3)];
-    const auto cups = game_test::FixtureCups(turn.hole);
-    EXPECT_NE(std::find(cups.begin(), cups.end(), turn.cup), cups.end());
-    if (turn.player == 1) continue;
-    // Each turn's key wait moves TickCounter on, so a pin drawn again would differ.
-    EXPECT_EQ(turn.cup, first.cup) << "hole " << turn.hole << " player " << turn.player;
-    EXPECT_EQ(turn.wind, first.wind) << "hole " << turn.hole << " player " << turn.player;
-    EXPECT_EQ(turn.keptCup, first.cup);
-  }
-  EXPECT_EQ(turns[0].keptCup, 0) << "the cup as the first turn found it";
-  EXPECT_EQ(turns[3].keptCup, turns[0].cup) << "hole 2 keeps hole 1's cup until its pin is drawn";
 }
 
 TEST(PlayRound, MissingHoleEndsTheRoundAfterTheLastTurnBeforeIt) {
   // Two players on holes 1-4; HOLE05.DAT is missing, HOLE06.DAT is there.
-  Rig rig(Answers(2) + TurnKeys(8));
-  rig.build() = core::Golf320Profile();
-  game_test::WriteFixtureCourse(rig, {0, 1, 2, 3, 4, 6}, game_test::Tee::OnTheCup);
+  CupTeeRig rig(Answers(2) + TurnKeys(8), {0, 1, 2, 3, 4, 6});
   game::RunGame(rig.ctx());
   EXPECT_TRUE(rig.KeysExhausted());
   EXPECT_EQ(rig.state().HoleNumber, 5);
@@ -109,9 +114,7 @@
 }
 
 TEST(PlayRound, EndsAfterTheLastTurnOfHole18) {
-  Rig rig(TurnKeys(1));
-  rig.build() = core::Golf320Profile();
-  game_test::WriteFixtureCourse(rig, {18, 19}, game_test::Tee::OnTheCup);
+  CupTeeRig rig(TurnKeys(1), {18, 19});
   core::GameState& s = rig.state();
   s.PlayerCount = 1;
   s.CurrentPlayer = 1;
